The package test runs the installed programs, and looks for korvinst's default drive A: folder, in the one folder the package was unpacked into. A program that remembered its first location, or a link that stopped resolving after a move, would go unnoticed. Please also cover a tree that is moved as a whole after its programs have run: the programs should still report their own names and version, korvinst should name the distribution folder at the new place, and tova_ed's program and man page links should lead to korv_ed's files there. A failure should say which location it concerns.

The present test runs each program with `--version` from `usr + "/bin/"`, then runs korvinst with `--help` and `KORV_DRIVE_A` removed, and expects the canonical distribution folder on a line of its own. All of this uses a single `usr`, so one location is tried. The comment above the link checks says that the names must resolve wherever the tree is unpacked, but the checks there compare the link text and do not follow the links.

The gap is about state and fallbacks. Suppose korvinst kept the distribution folder it found on its first run and reused it afterwards. The present expectation would still hold, because the tree never changes its place during the test. I have no sign that any program does this, so I expect the new case to pass. Its value is that it pins the behaviour the package depends on, which is finding things relative to where the programs lie now.

Moving the tree is better than unpacking the package a second time beside the first copy. With two copies, a program that still pointed at the first one would find valid files there, and a `--version` run could succeed for the wrong reason. After `fs::rename` the old path no longer exists, so anything that depends on it has nothing to fall back on. It also saves another call to `dpkg-deb`.

The checks for the second location must be the same as for the first, so I put them in one function, `expect_runs_from`, which takes the `usr` folder of a tree. The program list, the exact version text and the help check go into it with their present expectations. The alternative is a loop over two locations inside the test body, but the move has to happen between the two rounds, and a named function called twice shows that order more plainly.

Take a temporary folder `/tmp/t` as an example. The test now presumably looks for two spaces followed by `/tmp/t/root/usr/share/koraven/dist` and a newline in korvinst's help, and that is the end of it. With the new lines it makes the same check, moves the tree, and then looks for `/tmp/t/moved/usr/share/koraven/dist` in the same form. A korvinst that still printed the `root` path would satisfy the present test and fail the second round.

The version check works in the same way. For tova_ed, the output has to begin with `tova_ed 1.28` and the copyright line in both rounds. Since tova_ed is started through its link, this also shows that the link still works after the move and that the program still takes its name from the way it was called. An answer of `korv_ed 1.28` would fail in either place.

For the links I use `fs::equivalent`, which follows both paths and compares the files they reach. The `read_symlink` expectations stay, because they settle that the targets are bare names, and a link could reach the right file through an absolute path and still be wrong for a package. The new checks settle the other half, that the names lead to korv_ed's program and man page in the tree being examined. I pass a `std::error_code`, so a missing file becomes a failed expectation with a message and not an exception.

Because both rounds share the same source lines, a failure would otherwise look the same for either location. A `SCOPED_TRACE` with the folder at the top of the function puts the location into every failure reported from it. The function uses `EXPECT` checks throughout, so one broken program does not hide the results of the others. `fs::canonical` can still throw if the distribution folder is missing, exactly as it can today, and the test framework would normally report that as a failure.

The move itself needs care in two respects. The target comes from `out.file("moved")`, so it is inside the test's own temporary folder. The source is probably in that same folder, which makes the rename a plain one within a single file system, and `TempDir` removes the result afterwards. If the rename fails, the second round means nothing, so an `ASSERT_FALSE` on the error code stops the test there and gives both paths and the system's message. The move also has to come last, after the size comparison that reads `usr + "/bin/qtxexp"`.

What else changes is small. `std::error_code` calls for `<system_error>`, the opening comment should mention the move, and the comment above the link checks should say where resolution is verified. The korvinst run keeps its own `ProcessOptions` and therefore its default time limit. I keep the new folder name short and without spaces, because the purpose here is a changed location, and unusual characters in paths are a separate question.

@@ -1,10 +1,12 @@
 // The Debian package that scripts/package.sh makes of this build, unpacked
 // into a temporary folder: its fields, its files, and its programs running
-// from there with the distribution folder found beside them.
+// from there, and again after the whole tree is moved, with the distribution
+// folder found beside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/process.hpp"
 #include "support/programs.hpp"
@@ -22,6 +24,35 @@
   o.args = args;
   o.timeout_ms = 120000;
   return testsupport::run_process(program, o);
+}
+
+// What must hold wherever the package's tree lies; usr is the tree's usr folder. Failures name
+// that folder, since the same checks run for more than one place.
+void expect_runs_from(const std::string& usr) {
+  SCOPED_TRACE("the package's tree in " + usr);
+  // Followed, tova_ed's links lead to korv_ed's files in this same tree.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(usr + "/bin/tova_ed", usr + "/bin/korv_ed", ec)) << ec.message();
+  EXPECT_TRUE(fs::equivalent(usr + "/share/man/man1/tova_ed.1.gz", usr + "/share/man/man1/korv_ed.1.gz", ec))
+      << ec.message();
+
+  // tova_ed runs through its symlink but must still print its own name, not korv_ed's.
+  for (const char* program : {"korv_ed", "tova_ed", "korvinst", "qtxexp", "telshow", "korvcat", "korvsales", "korv_demo_root"}) {
+    auto v = run(usr + "/bin/" + program, {"--version"});
+    EXPECT_EQ(v.exit_code, 0) << program << v.err;
+    EXPECT_EQ(v.out.rfind(std::string(program) + " 1.28\nCopyright the Koraven store developers.\n", 0), 0u)
+        << v.out;
+  }
+  // korvinst's drive A: without KORV_DRIVE_A: the package's distribution folder.
+  testsupport::ProcessOptions help;
+  help.args = {"--help"};
+  // KORV_DRIVE_A is taken out of the environment, so korvinst falls back to its own default for
+  // drive A:.
+  help.env = {{"KORV_DRIVE_A", std::nullopt}};
+  auto h = testsupport::run_process(usr + "/bin/korvinst", help);
+  // The canonical path must appear indented by two spaces on a line of its own.
+  EXPECT_NE(h.out.find("  " + fs::canonical(usr + "/share/koraven/dist").string() + "\n"), std::string::npos)
+      << h.out;
 }
 
 TEST(Package, BuildsAndItsProgramsRunFromWhereItIsUnpacked) {
@@ -67,30 +98,21 @@
         "share/koraven/dist/docs.zip", "share/koraven/dist/korv_ed.hlp", "share/koraven/dist/readme.txt"})
     EXPECT_TRUE(fs::exists(usr + "/" + file)) << file;
   EXPECT_FALSE(fs::exists(usr + "/share/doc/koraven/LICENSE")) << "the copyright file holds it";
-  // The link targets are compared whole, so they must be bare relative names that still resolve
-  // wherever the tree is unpacked.
+  // The link targets are compared whole, so they must be bare relative names; expect_runs_from
+  // checks that they lead to the right files wherever the tree lies.
   EXPECT_EQ(fs::read_symlink(usr + "/bin/tova_ed"), "korv_ed");
   EXPECT_EQ(fs::read_symlink(usr + "/share/man/man1/tova_ed.1.gz"), "korv_ed.1.gz");
   // Stripped: smaller than the same program in the build.
   EXPECT_LT(fs::file_size(usr + "/bin/qtxexp"), fs::file_size(testsupport::built_program("qtxexp")));
 
-  // tova_ed runs through its symlink but must still print its own name, not korv_ed's.
-  for (const char* program : {"korv_ed", "tova_ed", "korvinst", "qtxexp", "telshow", "korvcat", "korvsales", "korv_demo_root"}) {
-    auto v = run(usr + "/bin/" + program, {"--version"});
-    EXPECT_EQ(v.exit_code, 0) << program << v.err;
-    EXPECT_EQ(v.out.rfind(std::string(program) + " 1.28\nCopyright the Koraven store developers.\n", 0), 0u)
-        << v.out;
-  }
-  // korvinst's drive A: without KORV_DRIVE_A: the package's distribution folder.
-  testsupport::ProcessOptions help;
-  help.args = {"--help"};
-  // KORV_DRIVE_A is taken out of the environment, so korvinst falls back to its own default for
-  // drive A:.
-  help.env = {{"KORV_DRIVE_A", std::nullopt}};
-  auto h = testsupport::run_process(usr + "/bin/korvinst", help);
-  // The canonical path must appear indented by two spaces on a line of its own.
-  EXPECT_NE(h.out.find("  " + fs::canonical(usr + "/share/koraven/dist").string() + "\n"), std::string::npos)
-      << h.out;
+  expect_runs_from(usr);
+
+  // Moved, not copied: the first place is gone, so a program that still relied on it would fail.
+  const std::string moved = out.file("moved");
+  std::error_code ec;
+  fs::rename(root, moved, ec);
+  ASSERT_FALSE(ec) << "moving " << root << " to " << moved << ": " << ec.message();
+  expect_runs_from(moved + "/usr");
 }
 
 }  // namespace
